The test that cleanup of one drive spares another drive's requests gives the cleaned drive no queued request of its own, so it passes even if cleanup cancels nothing. It should also show that the drive's own queued requests are cancelled while the other drive's stays queued.

CleanupOfOneDriveLeavesAnothersRequests sends `running` to the first drive, waits until the queue is running and empty, and then queues only `other`, for the second drive. When the cleanup reaches the first drive, the queue holds nothing that belongs to it, and the comment there says so. The check that `queued_count()` is 1 therefore proves only that `other` was not cancelled. It says nothing about whether the cleanup told the two drives apart or simply did no work.

I queue two more requests for the first drive, `before` and `after`, with `other` sent between them. The queue keeps arrival order, so the cleanup has to take a record on each side of the one it must leave. A single extra request ahead of `other` would already rule out a cleanup that does nothing, but it would not catch one that stops at the first record of a foreign drive. I considered a separate test for this, but it would repeat the same two-drive setup, and the value lies in seeing both outcomes from one cleanup.

With the present lines the queue is [`other`] before the cleanup, and the count is 1 afterwards whether the cleanup works or does nothing. With the new lines the queue is [`before`, `other`, `after`]. A correct cleanup completes `before` and `after` with `STATUS_CANCELLED` and leaves a count of 1. A cleanup that does nothing leaves `before` pending, so its wait of 5000 ms runs out and the assertion fails. One that stops at `other` fails in the same way on `after`.

The cancelled requests are awaited before the count is read, so the count is taken only once both have been completed. `send_major` takes no handle, so the cleanup probably names none and covers the whole drive, which is what this case needs. The final loop still expects `running` and `other` to succeed after `stall.unlock()`. Both comments that describe the old arrangement have to change with it.

@@ -125,8 +125,8 @@
 }
 
 TEST_F(ControlTest, CleanupOfOneDriveLeavesAnothersRequests) {
-  // Adds a second drive; both drives feed the same global queue, so the second drive's request
-  // waits behind the first drive's stalled one.
+  // Adds a second drive; both drives feed the same global queue, so requests of both drives wait
+  // there together behind the first drive's stalled one.
   driver().set_count(2);
   DriveRef first = driver().drive_in_slot(0);
   DriveRef second = driver().drive_in_slot(1);
@@ -136,12 +136,21 @@
   auto running = raised_inquiry();
   ASSERT_EQ(corv::platform::call_driver(*first->self, *running), corv::STATUS_PENDING);
   ASSERT_TRUE(wait_until([&] { return queue.running() && queue.queued_count() == 0; }));
+  // The other drive's request is queued between two of the first drive's, so the cleanup has to
+  // skip it and still find the one behind it.
+  auto before = raised_inquiry();
   auto other = raised_inquiry();
+  auto after = raised_inquiry();
+  ASSERT_EQ(corv::platform::call_driver(*first->self, *before), corv::STATUS_PENDING);
   ASSERT_EQ(corv::platform::call_driver(*second->self, *other), corv::STATUS_PENDING);
+  ASSERT_EQ(corv::platform::call_driver(*first->self, *after), corv::STATUS_PENDING);
 
-  // Cleanup of the first drive finds nothing of its own left to cancel, because its only request
-  // is already running.
+  // Cleanup of the first drive cancels its two queued requests, but not the one already running.
   ASSERT_EQ(driver().send_major(*first->self, major::kCleanup), corv::STATUS_SUCCESS);
+  for (auto* r : {before.get(), after.get()}) {
+    ASSERT_TRUE(corv::platform::wait_for_completion(*r, milliseconds(5000)));
+    EXPECT_EQ(r->io_status.status, corv::STATUS_CANCELLED);
+  }
   EXPECT_EQ(queue.queued_count(), 1u) << "the other drive's request stays queued";
   stall.unlock();
   for (auto* r : {running.get(), other.get()}) {
